Several catalogue tests judge a returned level by one or two features. The check that a missing configuration behaves like an unfetched one looks only at locks and level type, the loose coaster test looks at little beyond the type, and the independence test only counts pieces. A record with wrong positions, turns or scenery would pass. Where two requests must give the same level, compare the whole record, including for switch settings that mean the same. Also cover the lookups by world and difficulty, Pirates included, against the general lookup, because other code can call them directly.

The weakness I want to fix is in how these tests decide that two records are the same. A GameLevelData has thirteen fields, and most of them are lists of positions, turns and piece names. The test for a call without a configuration compares lockedTracks and levelType and stops there. If the two calls returned different scenery or moved a piece while the locks stayed the same, that test would still pass, although its comment says that the two calls must match.

The independence test is similar. It adds one entry to trackType and one to trackCoordinates of the first record, and then compares only the length of trackType. The added coordinate is never checked on the other records. An existing entry that changed in place would not alter a length either, so the test could not notice it.

The switch test has the same limit for a different reason. It compares the number of locked pieces, which is a good way to tell two layouts apart, because one number per case is easy to read and to maintain. It is a weak way to show that two settings give the same layout, since two different layouts can have the same number of locks. I therefore keep the count where it is and put the equality claims in a separate test.

The basis for all of this is one helper that compares two records field by field. ExpectSameLayout covers everything except levelType, and ExpectSameRecord adds levelType. I split it this way because loose_coasters is expected to change the type and nothing else, so that test needs precisely the comparison without the type. A single helper with a flag would say the same less clearly at the call site.

I considered giving GameLevelData an equality operator instead. That would touch a type used by the rest of the program for the sake of tests, and a failure would report only that two large records differ. With one EXPECT_EQ per field, a failure names the field. The helper uses EXPECT rather than ASSERT, because comparing two vectors as a whole is safe when their lengths differ, and seeing all the differing fields at once is more useful.

Positions are compared through the operator== of Vector3, which treats points closer than 1e-5 as equal. That is how the game compares positions, so I accept the tolerance and mention it in the helper's comment. The turns are plain floats and are compared exactly. That is right here, because both sides should come from the same stored values without arithmetic in between.

The second part concerns the narrower lookups. GameLevels declares GetLevelDataWorld1 and one function per difficulty, and GameLevelsPirates has the same structure for the second world. GetLevelData probably just forwards to them, so a mix-up of medium and hard, or a configuration that is not passed on, would be the likely mistake. Comparing the general lookup with both narrower levels catches that without copying any level data into the test.

I run that comparison for every number from 0 to 100 in world 1, once with an unfetched configuration and once with a fetched one. In the fetched one no key is set, so FakeRemoteConfig answers 0 for each integer and false for each boolean. Numbers without a level are deliberately part of the range, because the empty records have to agree as well. The medium and hard functions accept no configuration, so their comparison also shows that a fetched configuration does not affect those difficulties.

Agreement alone could hide a shared mistake: if all three functions ignored the configuration, they would still agree. For this reason the test ends with fixed expectations taken through GetLevelData. Level 1 must have no locked pieces with the unfetched configuration and 12 with the fetched one, and level 4 must lose its type under the fetched one. These values show that the configuration reaches the easy levels from the outermost call.

For the Pirates world I use the numbers 0 to 50 and pass a fetched configuration to GetLevelData. The Pirates functions have no parameter for one, so the result must match theirs regardless. I do not state how many levels are stored there or what they contain. The test claims only that the routes agree, and it does not replace a test of the level data itself.

The equality claims about switches become a small table with a setting and the setting it must behave like. Take level 1 with a fetched value of 4294967296, which is 2 to the power of 32. The present loop checks one thing for such a case, the size of lockedTracks. The new test requests level 1 again with a fetched 0 and compares the two records in full, so a third layout with an equal number of locks would now fail. Level 5 with an unfetched 2 is compared in the same way with an unfetched 0, which shows that the value has no influence before a fetch.

Both switch tests need to build a configuration from a level, a fetched flag and a value, including the key text with its leading zero. I move that into SwitchedLevel, so the key is written in one place and the existing loop shrinks to its single expectation. The key still works only for one-digit levels, and the comment saying so moves along with it.

For independence I take a copy of the first record before changing anything and use it as the reference. Comparing a fresh record only with the second one would miss a fault that affected both in the same way. Under the present lines, level 7 gets an extra "TurnFlat" and the test compares trackType lengths. Under the new lines, the first coordinate also moves to (50, 50, 50), the first scenery name becomes "Changed", and the remaining lists each get an additional entry. The second record and a newly requested one must then match the copy in all fields. The original length comparison between second and first stays.

The loose coaster test gets one more comparison per case, against the same level under an unfetched configuration and without the type. It applies to levels 4, 10, 16 and 52 alike, while the check of the 22 pieces remains specific to level 4. Finally, the comment at the top of the file should mention that equivalent requests are compared field by field, since it describes how records are compared. No existing expectation becomes weaker: the two fields that the missing-configuration test checks today are both part of ExpectSameRecord, and its trace still names the level.

@@ -3,8 +3,9 @@
  * without a level, and under remote switches. GetLevelData looks a level up by world, difficulty
  * and number, while GetLevelDataWorld1Easy can also be given a remote configuration that chooses
  * between layouts and level types. Some records are compared value by value and others only by a
- * telling feature such as the number of locked pieces. The returned records are values of their
- * own, so changing one must not touch the catalogue.
+ * telling feature such as the number of locked pieces. Requests that mean the same are compared
+ * with each other field by field. The returned records are values of their own, so changing one
+ * must not touch the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
     return r.trackCoordinates.empty() && r.trackType.empty() && r.natureType.empty() &&
            r.natureCoordinates.empty() && r.movesForThreeStars == 0 &&
            r.depotCoordinates == engine::Vector3::zero() && r.lockedTracks.empty();
+}
+
+// Compares every field except levelType, which the loose coaster switch changes on its own.
+// Positions are compared with the tolerance of Vector3, all other fields exactly.
+void ExpectSameLayout(const GameLevelData& actual, const GameLevelData& expected) {
+    EXPECT_EQ(actual.worldType, expected.worldType);
+    EXPECT_EQ(actual.depotCoordinates, expected.depotCoordinates);
+    EXPECT_EQ(actual.depotRotation, expected.depotRotation);
+    EXPECT_EQ(actual.trackCoordinates, expected.trackCoordinates);
+    EXPECT_EQ(actual.trackRotations, expected.trackRotations);
+    EXPECT_EQ(actual.trackType, expected.trackType);
+    EXPECT_EQ(actual.natureType, expected.natureType);
+    EXPECT_EQ(actual.natureCoordinates, expected.natureCoordinates);
+    EXPECT_EQ(actual.natureRotations, expected.natureRotations);
+    EXPECT_EQ(actual.movesForThreeStars, expected.movesForThreeStars);
+    EXPECT_EQ(actual.lockedTracks, expected.lockedTracks);
+    EXPECT_EQ(actual.spawnTracks, expected.spawnTracks);
+}
+
+void ExpectSameRecord(const GameLevelData& actual, const GameLevelData& expected) {
+    ExpectSameLayout(actual, expected);
+    EXPECT_EQ(actual.levelType, expected.levelType);
 }
 
 struct FallBack {
@@ -181,6 +204,61 @@
     EXPECT_EQ(r.movesForThreeStars, 100);
 }
 
+// The lookups by world and by difficulty must return what GetLevelData returns. The range includes
+// numbers without a level, because the empty records have to agree as well.
+TEST(GameLevelsTest, SeasideLookupsAgree) {
+    FakeRemoteConfig notFetched;
+    // No key is set, so every layout switch reads 0 and loose_coasters reads false.
+    FakeRemoteConfig fetched;
+    fetched.fetched = true;
+    for (const FakeRemoteConfig* remote : {&notFetched, &fetched}) {
+        for (int level = 0; level <= 100; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " fetched " << remote->fetched);
+            const GameLevelData easy = GameLevels::GetLevelData(1, 1, level, *remote);
+            ExpectSameRecord(GameLevels::GetLevelDataWorld1(1, level, *remote), easy);
+            ExpectSameRecord(GameLevels::GetLevelDataWorld1Easy(level, *remote), easy);
+            const GameLevelData medium = GameLevels::GetLevelData(1, 2, level, *remote);
+            ExpectSameRecord(GameLevels::GetLevelDataWorld1(2, level, *remote), medium);
+            ExpectSameRecord(GameLevels::GetLevelDataWorld1Medium(level), medium);
+            const GameLevelData hard = GameLevels::GetLevelData(1, 3, level, *remote);
+            ExpectSameRecord(GameLevels::GetLevelDataWorld1(3, level, *remote), hard);
+            ExpectSameRecord(GameLevels::GetLevelDataWorld1Hard(level), hard);
+        }
+    }
+    // Agreement alone would also hold if every lookup ignored the configuration.
+    EXPECT_TRUE(GameLevels::GetLevelData(1, 1, 1, notFetched).lockedTracks.empty());
+    EXPECT_EQ(GameLevels::GetLevelData(1, 1, 1, fetched).lockedTracks.size(), 12u);
+    EXPECT_EQ(GameLevels::GetLevelData(1, 1, 4, fetched).levelType, "");
+}
+
+// World 2 has no remote switches, so a fetched configuration must make no difference there.
+TEST(GameLevelsTest, PiratesLookupsAgree) {
+    FakeRemoteConfig fetched;
+    fetched.fetched = true;
+    for (int level = 0; level <= 50; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const GameLevelData easy = GameLevels::GetLevelData(2, 1, level, fetched);
+        ExpectSameRecord(GameLevelsPirates::GetLevelDataPirates(1, level), easy);
+        ExpectSameRecord(GameLevelsPirates::GetLevelDataPiratesEasy(level), easy);
+        const GameLevelData medium = GameLevels::GetLevelData(2, 2, level, fetched);
+        ExpectSameRecord(GameLevelsPirates::GetLevelDataPirates(2, level), medium);
+        ExpectSameRecord(GameLevelsPirates::GetLevelDataPiratesMedium(level), medium);
+        const GameLevelData hard = GameLevels::GetLevelData(2, 3, level, fetched);
+        ExpectSameRecord(GameLevelsPirates::GetLevelDataPirates(3, level), hard);
+        ExpectSameRecord(GameLevelsPirates::GetLevelDataPiratesHard(level), hard);
+    }
+}
+
+// Requests an easy level with its layout switch set to the value.
+GameLevelData SwitchedLevel(int level, bool fetched, std::int64_t value) {
+    FakeRemoteConfig remote;
+    remote.fetched = fetched;
+    // The zero before the digit is part of the text, so this works for one-digit levels: 5 gives
+    // seaside_easy_level_05.
+    remote.ints["seaside_easy_level_0" + std::to_string(level)] = value;
+    return GameLevels::GetLevelDataWorld1Easy(level, remote);
+}
+
 // One remote setting and the number of locked pieces expected from it.
 struct Variant {
     int level;
@@ -203,14 +281,27 @@
     };
     for (const Variant& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " value " << c.value);
-        FakeRemoteConfig remote;
-        remote.fetched = c.fetched;
-        // The zero before the digit is part of the text, so this works for one-digit levels: 5
-        // gives seaside_easy_level_05.
-        const std::string key = std::string("seaside_easy_level_0") + std::to_string(c.level);
-        remote.ints[key] = c.value;
-        EXPECT_EQ(GameLevels::GetLevelDataWorld1Easy(c.level, remote).lockedTracks.size(),
-                  c.locked);
+        EXPECT_EQ(SwitchedLevel(c.level, c.fetched, c.value).lockedTracks.size(), c.locked);
+    }
+}
+
+// An equal number of locks does not prove an equal layout, so settings that mean the same are
+// compared by their whole records.
+TEST(GameLevelsTest, EquivalentSettingsGiveTheSameRecord) {
+    struct Pair {
+        int level;
+        bool fetched;
+        std::int64_t value;
+        bool likeFetched;  // the setting it must act like, always with the value 0
+    } cases[] = {
+        {1, true, 1, false},          {1, true, 7, false},          {1, true, 4294967296, true},
+        {6, true, 4294967296, true},  {1, false, 1, false},         {2, false, 1, false},
+        {3, false, 1, false},         {5, false, 2, false},         {6, false, 1, false},
+    };
+    for (const Pair& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " value " << c.value);
+        ExpectSameRecord(SwitchedLevel(c.level, c.fetched, c.value),
+                         SwitchedLevel(c.level, c.likeFetched, 0));
     }
 }
 
@@ -218,11 +309,11 @@
 // levels that have switches and on level 4 and 10 with their loose coaster type.
 TEST(GameLevelsTest, NoServiceMeansNotFetched) {
     for (int level : {1, 2, 3, 4, 5, 6, 10}) {
-        const GameLevelData r = GameLevels::GetLevelDataWorld1Easy(level);
+        SCOPED_TRACE(testing::Message() << "level " << level);
         FakeRemoteConfig notFetched;
         const GameLevelData expected = GameLevels::GetLevelDataWorld1Easy(level, notFetched);
-        EXPECT_EQ(r.lockedTracks, expected.lockedTracks) << level;
-        EXPECT_EQ(r.levelType, expected.levelType) << level;
+        ExpectSameRecord(GameLevels::GetLevelDataWorld1Easy(level), expected);
+        ExpectSameRecord(GameLevels::GetLevelData(1, 1, level), expected);
     }
 }
 
@@ -249,6 +340,9 @@
         remote.bools["loose_coasters"] = c.loose;
         const GameLevelData r = GameLevels::GetLevelDataWorld1Easy(c.level, remote);
         EXPECT_EQ(r.levelType, c.type) << c.level;
+        // Apart from the type, each level matches its record under an unfetched configuration.
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        ExpectSameLayout(r, GameLevels::GetLevelDataWorld1Easy(c.level, FakeRemoteConfig()));
         // The switch changes the type alone; the 22 pieces and the locks of level 4 stay the same
         // either way.
         if (c.level == 4) {
@@ -259,15 +353,25 @@
 }
 
 // The first record is changed after the second was fetched, and a third is fetched after the
-// change. Neither may show the added piece, so records share no lists with each other or with the
-// catalogue.
+// change. Both must still match a copy taken before the change, so records share no lists with each
+// other or with the catalogue.
 TEST(GameLevelsTest, RecordsAreIndependent) {
     GameLevelData first = GameLevels::GetLevelData(1, 1, 7);
     const GameLevelData second = GameLevels::GetLevelData(1, 1, 7);
+    const GameLevelData before = first;
+    // Entries are overwritten as well as added, since an overwritten one leaves the size alone.
+    first.trackCoordinates.front() = engine::Vector3(50, 50, 50);
+    first.natureType.front() = "Changed";
     first.trackType.push_back("TurnFlat");
     first.trackCoordinates.push_back({0, 0.3f, 0});
+    first.trackRotations.push_back(90);
+    first.natureCoordinates.push_back({0, 0, 0});
+    first.natureRotations.push_back(90);
+    first.lockedTracks.push_back(0);
+    first.spawnTracks.push_back(0);
     EXPECT_EQ(second.trackType.size() + 1, first.trackType.size());
-    EXPECT_EQ(GameLevels::GetLevelData(1, 1, 7).trackType.size(), second.trackType.size());
+    ExpectSameRecord(second, before);
+    ExpectSameRecord(GameLevels::GetLevelData(1, 1, 7), before);
 }
 
 }  // namespace
